In the Find Duplicates dialog, a row's folder can only be opened by double-clicking it, which shuts out keyboard users and is easy to miss. Offer the same from the result list's context menu and from the keyboard while the list has focus.

The result list has one route to a row's folder: the `doubleClicked` signal of `Results`, whose handler passes the row number to `RowDoubleClicked`. Nothing here ties that step to a key or a menu. Someone who moves to row 3 with the arrow keys has to reach for the mouse, and a right click gives no hint that the folder can be opened.

I add a `QAction` captioned "Open folder" to `Results` and set the list's context menu policy to `Qt::ActionsContextMenu`, so that one object provides both the menu entry and the shortcut. Connecting the view's `activated` signal looks simpler, but plain Enter belongs to Find, the default button, so one key press could both open a folder and start a search. Ctrl+Enter avoids that. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. `Qt::WidgetShortcut` restricts the shortcut to the time when the list has the focus, so Ctrl+Enter in another field does not open a folder.

The action calls `RowDoubleClicked` with the current row, so the folder is resolved and the dialog is closed in the same way as for a double click. With row 3 current, Ctrl+Enter has no handler in the present code; with the action it calls `RowDoubleClicked(3)`. In an empty list `currentIndex()` is invalid and its row is -1, so the handler checks `isValid()` and does nothing. I check this when the action is triggered rather than enabling and disabling the action, because a model reset can clear the current index without a signal that would keep the enabled state right.

The comment at the top describes only the double click, so it has to mention the second route. A test can find the action by its object name `OpenFolder`, make a row current, trigger the action, and expect that row's folder to be opened and the dialog to be accepted. A second case should trigger it with no current row and expect the dialog to stay open.

@@ -4,10 +4,12 @@
  * DuplicateOptions and a SearchScope, then runs FindDuplicates. It keeps the result in result_ and
  * passes it to the DuplicateRowsModel and the summary label. SaveClick writes that stored result
  * to a file named through UserDialogs. A double click resolves a row's folder handle, closes the
- * dialog and only then calls openFolder_.
+ * dialog and only then calls openFolder_. Open folder, in the list's context menu or by Ctrl+Enter,
+ * does the same for the current row.
  */
 #include "duplicates/DuplicatesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -117,6 +119,19 @@
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(Results, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { RowDoubleClicked(index.row()); });
+    // Open folder does for the current row what a double click does. It takes Ctrl+Enter, since
+    // plain Enter belongs to Find, and only while the list has the focus.
+    auto* openFolder = new QAction(QStringLiteral("&Open folder"), Results);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    openFolder->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openFolder->setShortcutContext(Qt::WidgetShortcut);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // There may be no current row, as in an empty list.
+        const QModelIndex current = Results->currentIndex();
+        if (current.isValid()) RowDoubleClicked(current.row());
+    });
+    Results->addAction(openFolder);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDuplicatesDialog::LayOutControls()
